When memory runs out partway through resizing the worker pool, thread stacks that were already mapped stay mapped. If one of the pool's own lists cannot grow, a worker record, a stack or a running thread can be lost. Such a resize should return false, release what it took and keep the current pool usable.

`build` promises "nothing kept" on failure, but only its `std::bad_alloc` handler unmaps the stacks. When `calloc` fails for a worker record, the function executes `return false` directly and skips that handler. A `platform_stack_t` is a plain struct with no destructor, so the mappings collected for earlier workers outlive the vector that listed them. Take a `count` of 8 where the record for `i` equal to 5 cannot be had. `stacks` then holds five entries of `WORKER_STACK_SIZE`, and today all five stay mapped for the rest of the process. If that branch throws `std::bad_alloc` instead, the handler unmaps the five stacks and the caller still gets false.

The same promise breaks when a vector has to grow at the wrong moment. `stacks->push_back(platform_stack_map(WORKER_STACK_SIZE))` maps the stack before the vector reallocates, so a failed reallocation loses the new mapping. Adding a freshly constructed worker to `workers` has the same weakness. In `resize`, `threads_.push_back(thread)` runs after the thread has started. If it throws, that thread is recorded nowhere and cannot be joined, and the exception leaves `resize` after the old pool is gone. `shared_.workers.push_back` can also throw at that late stage.

I reserve space in all four vectors at the start of the `try` block, because every later insertion then fits the existing capacity and cannot throw. Wrapping each insertion in its own handler would take more code, and it would still leave `resize` having to stop a thread that has just started. Reserving in `build` also means that a failure arrives while the current pool is untouched. A failed `reserve` leaves the vector's contents as they were, and a successful one on `threads_` or `shared_.workers` changes only the capacity. That reallocation is safe because a resize is allowed only while the pool is idle.

For a caller, the visible difference is that running out of memory for `threads_` or `shared_.workers` now gives false instead of an escaping `std::bad_alloc`. Successful resizes build the same workers in the same order. A test could make a chosen allocation fail, then check that `resize` returns false, that `size()` is unchanged, that the old pool still completes a search, and that the number of stacks mapped matches the number unmapped apart from those in use. The most useful cases are a failed record after the first worker and a failed reservation.

@@ -42,15 +42,22 @@
                               MAX_MOVES * sizeof(rootmove_t) + WORKER_STACK_SIZE);
 }
 
-// Fresh workers with their tables; false, with nothing kept, when memory runs out.
+// Fresh workers with their tables; false, with nothing kept, when memory runs out. Also makes
+// room for `count` entries in the pool's lists that resize fills once the old pool is gone.
 bool worker_pool_t::build(int count, std::vector<worker_ptr> *workers,
                           std::vector<platform_stack_t> *stacks) {
     try {
+        // Room comes first: a list that failed to grow later would lose the record, the stack
+        // or the running thread it was about to take.
+        workers->reserve(size_t(count));
+        stacks->reserve(size_t(count));
+        threads_.reserve(size_t(count));
+        shared_.workers.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             // The word before the record keeps the block for the deleter.
             const size_t align = alignof(worker_t);
             void *block = std::calloc(1, sizeof(worker_t) + sizeof(void *) + align);
-            if (!block) return false;
+            if (!block) throw std::bad_alloc(); // the stacks mapped so far are released below
             const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void *);
             void *place = reinterpret_cast<void *>((first + align - 1) & ~uintptr_t(align - 1));
             // Default initialisation: the zeroed arrays stay as calloc left them.
@@ -65,6 +72,7 @@
             w->tt = shared_.tt;
             w->pool = this;
             w->search_id = search_id_; // only read by its thread, which starts after this
+            // Within the reserved room, so the new mapping always reaches the list.
             stacks->push_back(platform_stack_map(WORKER_STACK_SIZE));
         }
     } catch (const std::bad_alloc &) {
@@ -111,6 +119,8 @@
             workers_.resize(i);
             break;
         }
+        // The thread runs already: build reserved the room here and in shared_.workers, so
+        // neither list can fail to take its entries.
         threads_.push_back(thread);
     }
     for (const worker_ptr &w : workers_) shared_.workers.push_back(w.get());
